The test host reports its own misuse of the plug-in, but when the plug-in gives a bad answer it mostly says nothing. Audio ports and parameters that cannot be read are silently skipped. Duplicate ids, impossible ranges, values that are not finite, unknown process statuses and text written past the given buffer also go unremarked, so a faulty plug-in can look healthy. We want such answers to show up in the host's reports, alongside the misuse already recorded there. What callers get back must stay exactly as it is, and checking a process call must not allocate.

The host is careful about its own conduct and trusting about the plug-in's. In `audioPortInfos`, a port whose `get` returns false is left out of the result, and the comment admits that positions may then differ from the plug-in's port index. In `paramInfos`, a failed `get_info` leads straight to `continue`. In both cases the plug-in has claimed an index through its count and then refused it, and the caller only sees a shorter vector.

The answers that do arrive are not examined either. A parameter with `min_value` 0, `max_value` 1 and `default_value` 2 is accepted, and so is a second parameter with an id that is already taken. `value` and `textToValue` hand back whatever double the plug-in wrote, NaN included. `process` stores the status in `status` and compares it with nothing.

`valueToText` is the most telling case. It fills a 256-byte array with 'x' and tells the plug-in that it has 64 bytes, so the means to detect an overrun already exist. Yet only the first 64 bytes are inspected, and only for a missing terminator. A plug-in that writes into the other 192 bytes leaves evidence that nobody reads.

I want these findings in `testHost.report`, because that is where the host already records misuse, and the tests probably assert that `reports()` is empty. A plug-in fault then surfaces in a test that was written for something else. `report` takes who made the call, which call it was and what was wrong. The host is the caller here, so I keep "the host" as the first argument and word the problem as what it got, for example "and got an id that an earlier parameter has".

The obvious alternative is to turn a bad answer into a failure, such as `std::nullopt` for a NaN or a dropped entry for a bad range. I reject that because it changes results that callers use today. The bench, for instance, looks parameters up by name and applies `value_or` to `textToValue`. Tests that compare exact answers also need to see the answer itself, not a version the host has tidied. So the checks observe and report, and the return values stay as they are.

The rules for one port and for one parameter each fit in a small function in an unnamed namespace, which I call `problemWith` for both. It returns a string literal, or null when nothing is wrong. Returning a literal matters because `report` keeps only pointers and accepts only literals. It also keeps the reading loops short: fetch, report a refusal, report a problem, store. Each function stops at the first rule that is broken, so one read of a bad entry yields one report instead of several about the same entry.

For parameters, the checks cover the invalid id, an id already used by an earlier entry, a missing terminator in `name` or `module`, a range that is not finite or runs backwards, and a default outside the range. The default needs some tolerance, since a plug-in may compute it through a normalised float and land a rounding error beyond an end. I allow one millionth of the range's width. With a range of 0 to 1, a default of 1.0000001 passes and a default of 2 is reported. The comparison is written so that a NaN default fails it too.

For ports, the checks cover an id already used in the same direction, an unterminated name, a main port at an index other than 0, and a mono or stereo port type whose channel count is not 1 or 2 respectively. A null `port_type` means the type is unspecified, so it is left alone. Ids are compared only with the ports already read in the same call, and that call asks for one direction, so an input and an output that share an id are not reported. The index passed to the check is the plug-in's own `i` and not the position in `result`, because a skipped port would otherwise shift it.

In `valueToText` the call has to come out of the combined condition, so that the guard area can be examined even when the plug-in returns false. A plug-in that overruns and then refuses has still overrun. The order of outcomes stays the same: a missing extension or the wrong thread gives `std::nullopt`, a refusal gives `std::nullopt`, and an unterminated answer gives the same sentinel text, now with a report beside it.

A concrete example is a plug-in that writes "2.0" and then zeroes 100 bytes. At present `strnlen` finds the terminator early and the function returns "2.0" with no sign of trouble. With the new lines it still returns "2.0", but the bytes from 64 to 99 are no longer 'x', so the overrun is reported. The one blind spot is a plug-in that writes only 'x' characters beyond the limit. This is inherent in a fill pattern, and I accept it.

`value` and `textToValue` get one check each, after the plug-in has said that it succeeded. A refusal is a legitimate answer there, for an unknown id or for text that is not a number, so it stays unreported. A success with an infinite or NaN value is different, because the parameter's own range has to be finite. The caller still receives that value.

`process` runs on the audio thread, so its check must be cheap and must not allocate or lock. A `switch` over the five statuses that CLAP defines meets that, and `report` is documented as lock- and allocation-free. `CLAP_PROCESS_ERROR` is a defined status, so it is not reported. A plug-in that returns 7 has the 7 recorded as an undefined status, and the steady time still advances by `frames` as before.

One cost is repetition. A parameter with a bad range is reported on every read of the parameter list, so a test that reads the list several times sees the same line several times. Suppressing repeats would need state in the instance, and the repeats do no harm in a log that should be empty. The id comparison is quadratic in the number of parameters, which is negligible for a main-thread query in a test host.

Tests should use a small fake plug-in that gives one bad answer at a time. They should pin both halves of the behaviour: the expected text appears in `reports()`, and the returned value is the same as today. The useful boundary cases are a default exactly at `max_value`, a 63-character text with its terminator in the 64th byte, and a status of `CLAP_PROCESS_ERROR`, none of which may be reported. The real plug-in should produce no new reports, but that still has to be checked by running the existing tests, since a line there would point at a genuine fault in its answers.

@@ -7,16 +7,93 @@
  * each method asks the test host to confirm the current thread and reports misuse, such as
  * activating while active, instead of making the call. The expected order is activate on the main
  * thread, then start_processing and process on the audio thread, then stop_processing and
- * deactivate; the destructor unwinds whichever of these are still in effect.
+ * deactivate; the destructor unwinds whichever of these are still in effect. Port, parameter,
+ * value, text and process answers that break the rules of the CLAP headers are reported as well,
+ * without changing what the caller gets back.
  */
 #include "ClapPlugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace qrvclap
 {
+namespace
+{
+// The texts below complete "the host called X ...". They are literals because the test host's
+// report keeps only the pointers.
+
+/** Whether a fixed-size text field of a CLAP struct holds a terminator. */
+template <std::size_t size>
+bool isTerminated (const char (&field)[size]) noexcept
+{
+    return strnlen (field, size) < size;
+}
+
+/** The first rule this port breaks, or null. `earlier` holds the ports of the same direction
+    read before it. */
+const char* problemWith (const clap_audio_port_info_t& info, std::uint32_t index,
+                         const std::vector<clap_audio_port_info_t>& earlier)
+{
+    if (std::any_of (earlier.begin(), earlier.end(),
+                     [&info] (const clap_audio_port_info_t& other) { return other.id == info.id; }))
+        return "and got an id that an earlier port has";
+    if (! isTerminated (info.name))
+        return "and got a name with no terminator";
+    if ((info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0 && index != 0)
+        return "and got a main port that is not at index 0";
+    // A null port type means unspecified, which fits any channel count.
+    if (info.port_type == nullptr)
+        return nullptr;
+    if (std::strcmp (info.port_type, CLAP_PORT_MONO) == 0 && info.channel_count != 1)
+        return "and got a mono port without exactly 1 channel";
+    if (std::strcmp (info.port_type, CLAP_PORT_STEREO) == 0 && info.channel_count != 2)
+        return "and got a stereo port without exactly 2 channels";
+    return nullptr;
+}
+
+/** The first rule this parameter breaks, or null. `earlier` holds the parameters read before it. */
+const char* problemWith (const clap_param_info_t& info, const std::vector<ParamInfo>& earlier)
+{
+    if (info.id == CLAP_INVALID_ID)
+        return "and got the invalid id";
+    if (std::any_of (earlier.begin(), earlier.end(), [&info] (const ParamInfo& other) { return other.id == info.id; }))
+        return "and got an id that an earlier parameter has";
+    if (! isTerminated (info.name))
+        return "and got a name with no terminator";
+    if (! isTerminated (info.module))
+        return "and got a module with no terminator";
+    if (! std::isfinite (info.min_value) || ! std::isfinite (info.max_value) || info.min_value > info.max_value)
+        return "and got a range that is not finite or runs backwards";
+    // A default computed from a normalised float may miss an end of the range by a rounding error.
+    const auto slack = 1.0e-6 * (info.max_value - info.min_value);
+    // Written so that a NaN default fails too.
+    if (! (info.default_value >= info.min_value - slack && info.default_value <= info.max_value + slack))
+        return "and got a default value outside the range";
+    return nullptr;
+}
+
+/** Whether CLAP defines this process status. Called on the audio thread. */
+bool isKnownStatus (clap_process_status status) noexcept
+{
+    switch (status)
+    {
+        case CLAP_PROCESS_ERROR:
+        case CLAP_PROCESS_CONTINUE:
+        case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+        case CLAP_PROCESS_TAIL:
+        case CLAP_PROCESS_SLEEP:
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
+
 ClapModule::ClapModule (const std::string& path)
 {
     // RTLD_LOCAL keeps the plug-in's symbols from being used to resolve libraries loaded later.
@@ -171,13 +248,19 @@
     if (audioPortsExt == nullptr || ! testHost.expectMainThread ("audio_ports.get"))
         return result;
     const auto n = audioPortsExt->count (plugin, isInput);
-    // Ports whose get fails are skipped, so a position in the result need not match the plug-in's
-    // port index.
+    // Ports whose get fails are reported and skipped, so a position in the result need not match
+    // the plug-in's port index.
     for (std::uint32_t i = 0; i < n; ++i)
     {
         clap_audio_port_info_t info{};
-        if (audioPortsExt->get (plugin, i, isInput, &info))
-            result.push_back (info);
+        if (! audioPortsExt->get (plugin, i, isInput, &info))
+        {
+            testHost.report ("the host", "audio_ports.get", "and got false for an index below the count");
+            continue;
+        }
+        if (const char* wrong = problemWith (info, i, result))
+            testHost.report ("the host", "audio_ports.get", wrong);
+        result.push_back (info);
     }
     return result;
 }
@@ -192,7 +275,12 @@
     {
         clap_param_info_t info{};
         if (! paramsExt->get_info (plugin, i, &info))
+        {
+            testHost.report ("the host", "params.get_info", "and got false for an index below the count");
             continue;
+        }
+        if (const char* wrong = problemWith (info, result))
+            testHost.report ("the host", "params.get_info", wrong);
         ParamInfo p;
         p.id = info.id;
         p.flags = info.flags;
@@ -224,21 +312,32 @@
     if (paramsExt == nullptr || ! testHost.expectMainThread ("params.get_value")
         || ! paramsExt->get_value (plugin, id, &v))
         return std::nullopt;
+    if (! std::isfinite (v))
+        testHost.report ("the host", "params.get_value", "and got a value that is not finite");
     return v;
 }
 
 std::optional<std::string> PluginInstance::valueToText (clap_id id, double v)
 {
     char text[256];
-    // The plug-in is given 64 of the 256 bytes; since the rest are filled with 'x', strnlen
-    // returns 64 exactly when no terminator was written in those 64 bytes, and that case yields
-    // the sentinel text.
-    std::memset (text, 'x', sizeof (text)); // an unterminated answer shows up
-    if (paramsExt == nullptr || ! testHost.expectMainThread ("params.value_to_text")
-        || ! paramsExt->value_to_text (plugin, id, v, text, 64))
+    // The plug-in is given 64 of the 256 bytes, all filled with 'x' beforehand. strnlen returns 64
+    // exactly when no terminator was written in those 64 bytes, and that case yields the sentinel
+    // text; any other character after them shows that the plug-in wrote too far.
+    constexpr std::uint32_t given = 64;
+    std::memset (text, 'x', sizeof (text));
+    if (paramsExt == nullptr || ! testHost.expectMainThread ("params.value_to_text"))
         return std::nullopt;
-    if (strnlen (text, 64) == 64)
+    const bool converted = paramsExt->value_to_text (plugin, id, v, text, given);
+    // Checked before the answer is looked at: a refused conversion may have written too far as well.
+    if (std::any_of (text + given, text + sizeof (text), [] (char c) { return c != 'x'; }))
+        testHost.report ("the host", "params.value_to_text", "and got text written past the 64 bytes given");
+    if (! converted)
+        return std::nullopt;
+    if (strnlen (text, given) == given)
+    {
+        testHost.report ("the host", "params.value_to_text", "and got text with no terminator");
         return std::string ("<not terminated within the 64 bytes given>");
+    }
     return std::string (text);
 }
 
@@ -248,6 +347,8 @@
     if (paramsExt == nullptr || ! testHost.expectMainThread ("params.text_to_value")
         || ! paramsExt->text_to_value (plugin, id, text.c_str(), &v))
         return std::nullopt;
+    if (! std::isfinite (v))
+        testHost.report ("the host", "params.text_to_value", "and got a value that is not finite");
     return v;
 }
 
@@ -381,6 +482,9 @@
     p.out_events = (out != nullptr ? out : &spareOut)->clapList();
 
     const auto status = plugin->process (plugin, &p);
+    // Neither the check nor the report allocates or locks, so both are fine on the audio thread.
+    if (! isKnownStatus (status))
+        testHost.report ("the host", "process", "and got a status that CLAP does not define");
     // Steady time advances even if processing returned an error: after two 256-frame blocks the
     // next block starts at 512.
     steadyTime += frames;
